The tests of the built-in modules check several start-up promises only on samples. Some modules are never asked an empty or made-up action, action routing is tried on a few picked names, and the repeated start-up call is judged by the number of add-ons alone. A missing warehousing menu entry would make the test itself read past the end of a list instead of failing cleanly. We want these promises checked for all six modules and the whole add-on catalogue, including the emptied registry, so that a registration mistake shows up here. Existing expectations must stay.

The code under test is a process-wide registry that start-up fills once. The header promises a few precise things: a second `register_builtin_modules` call does nothing until a reset, `Get` falls back to "general" and then to `nullptr`, and `AddonForAction` picks the first add-on in catalogue order. The tests touch each of these promises, but mostly through one or two values, so a mistake in a module that is not sampled can pass.

The restart check is the clearest case. After the second call it compares `ListAddons().size()` with 4, does the same after a reset and a refill, and between the two expects the add-on list to be empty. It says nothing about the modules. If the second call replaced the module objects, or if the reset left modules behind, these lines would still pass. This matters because `Get` hands out raw pointers, and replacing a module would probably leave earlier callers holding a dangling one.

I therefore give the restart its own test. It takes the industries and the add-ons as `Json` values and keeps the pointer of each module. After a second start-up call, both values must be equal to the first ones and each pointer must be the same. After the reset, `List` and `ListAddons` are empty, "batch_expiry" and "ListStockBatches" find no add-on, and `Get` gives `nullptr` for each built-in type, because the general module is gone too. A new start-up must then restore the same content.

The pointers may be compared only before the reset, since the reset probably destroys the modules. After the refill I check the content and each module's `Type()`, not the addresses. A new module object is legitimate there, so demanding the old address would be wrong.

The comparison of industries needs care, because `List` promises one entry per visible type but no order. The present test already sorts by type for that reason. The restart test needs the same sorted list three times more, so I move the sorting into a small helper, `industries_by_type`, and use it in both tests. The add-on catalogue has a defined order, so I compare it unsorted, and a reordering after a refill counts as a failure.

The records have no equality operator that I can rely on, but they do have a JSON form declared with `ORLU_JSON_FIELDS`. Comparing `Json` values covers every declared field, including menus and actions, and the file already compares menus this way. Writing an equality function by hand in the test would repeat the field lists and could fall behind the structs.

Unhandled actions are now listed as separate triples of type, action and full message. Warehousing and digital are asked an empty name, but general, batchexp, commission and eyewear are not, and "NoSuchAction" goes to batchexp and commission only. I turn the table around: each row holds a module, its prefix and the names particular to it, and the loop adds "NoSuchAction" and the empty name for all of them. The expected message is then the prefix followed by the action, which is exactly what the interface comment promises for an unknown action.

For example, commission with an empty action is not tried under the present lines. Under the new ones the answer must be `success` false with the message "功能开发中: " and nothing after the prefix. Eyewear with "NoSuchAction" is also untried now, and it must give "未知方法: NoSuchAction". The ten existing combinations stay in the product of rows and names, so no current expectation is lost.

I also ask every module except eyewear for "ListPrescriptions", which belongs to eyewear, because a real name of another module is a likelier slip than an invented one. I leave it out of the eyewear row on purpose. There it would probably be handled, and a handled action would touch the stand-in database from `no_database`, which is safe only for refusals.

The same loop can hold `ActionNames` to its contract at little cost. The interface says that it returns the sorted names that `HandleAction` runs. So the list must be sorted, and a name that the module refuses must not be in it. I do not require every add-on action to appear there, because the interface allows an empty default and whether each module overrides it would still have to be checked.

For routing, the present loop walks over hand-picked pairs of action and key. I keep it and add a sweep over every action in the catalogue. The tempting expectation is that an action routes back to the add-on that lists it, but two add-ons may share a backing module and could list the same action. The header says that the first one in catalogue order wins, so the sweep computes that first add-on from `ListAddons` and compares keys. It holds whether or not actions overlap.

The key lookup deserves its own test as well. `GetAddon` takes an add-on key such as "batch_expiry", while `Get` takes a type such as "batchexp", and these two are easy to confuse. The new test looks up every catalogue key and then confirms that none of the six types finds an add-on. In the opposite direction, the fallback check now covers "batch_expiry", "NoSuchType" and an empty type besides "Eyewear", and each must give the general module. The list entries are also compared with what each module says of itself.

The menu comparison has a weakness of its own. The `find` lambda dereferences the result of `std::ranges::find` without comparing it with the end. If warehousing lost "wh_pick", the test would read an element that does not exist, which is undefined behaviour and possibly a crash. A helper that returns a pointer, followed by `ASSERT_NE` against `nullptr`, turns that into an ordinary failure, and inside the loop `SCOPED_TRACE` names the missing key.

Two smaller points complete the work. `ProductAttr` leaves its options out of the JSON when they are empty, so the attribute loop can check this for each attribute of each module. The file also uses strings, vectors, pairs and `std::int64_t` without including their headers directly, so I add those includes and drop `<tuple>`, which the new table no longer needs. All of this rests on the declared contracts, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // The built-in modules as start-up registers them: the industry list, the
 // add-on catalogue, action routing to add-ons, metadata and the answers to
-// actions a module does not handle.
+// actions a module does not handle. Also the registry's life: start-up fills
+// it once, a reset empties it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/module_action_answer.h"
 #include "industry/no_database.h"
@@ -26,6 +30,23 @@
   void TearDown() override { reset_registry_for_tests(); }
 };
 
+// Every built-in type in the order start-up registers it, the hidden ones included.
+constexpr const char* kBuiltinTypes[] = {"general", "batchexp", "commission", "digital", "eyewear", "warehousing"};
+
+// The industry list sorted by type, which makes comparisons independent of the order `List`
+// returns.
+std::vector<IndustryInfo> industries_by_type() {
+  auto list = List();
+  std::ranges::sort(list, {}, &IndustryInfo::type);
+  return list;
+}
+
+// The entry of `menus` with this key, or null when there is none.
+const MenuItem* menu_of(const std::vector<MenuItem>& menus, const std::string& key) {
+  const auto it = std::ranges::find(menus, key, &MenuItem::key);
+  return it == menus.end() ? nullptr : &*it;
+}
+
 // Collects menu keys in their original order, so comparisons also check ordering.
 std::vector<std::string> keys_of(const std::vector<MenuItem>& menus) {
   std::vector<std::string> out;
@@ -43,26 +64,32 @@
       {"general", "通用", "标准进销存，适用于一般批发零售", "Package"},
       {"warehousing", "仓储/冷链", "多级仓位树形管理、批次效期、温湿度监控、库内移库、仓库租赁", "Warehouse"},
   };
-  auto list = List();
-  // Sorting by type makes the comparison independent of the order `List` returns.
-  std::ranges::sort(list, {}, &IndustryInfo::type);
+  const auto list = industries_by_type();
   ASSERT_EQ(list.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(list[i].type, want[i].type);
     EXPECT_EQ(list[i].name, want[i].name);
     EXPECT_EQ(list[i].description, want[i].description);
     EXPECT_EQ(list[i].icon, want[i].icon);
+    // The entry repeats what the module says of itself.
+    const auto* m = Get(want[i].type);
+    EXPECT_EQ(m->Name(), want[i].name);
+    EXPECT_EQ(m->Description(), want[i].description);
+    EXPECT_EQ(m->Icon(), want[i].icon);
   }
   // The hidden add-on modules stay reachable by type.
   EXPECT_EQ(Get("batchexp")->Name(), "批次与保质期");
   EXPECT_EQ(Get("batchexp")->Description(), "商品按批次入库出库,支持 FEFO 先到期先出、临期与过期预警、批次追溯");
   EXPECT_EQ(Get("commission")->Name(), "员工提成");
   EXPECT_EQ(Get("commission")->Description(), "按销售员自动计提销售提成,支持多基数、阶梯比例与周期结算");
-  for (const char* type : {"general", "batchexp", "commission", "digital", "eyewear", "warehousing"}) {
+  for (const char* type : kBuiltinTypes) {
     EXPECT_EQ(Get(type)->Type(), type);
   }
-  // Type lookup is case-sensitive; an unknown type falls back to the general module.
-  EXPECT_EQ(Get("Eyewear")->Type(), "general");
+  // Type lookup is case-sensitive; an unknown type falls back to the general module. An add-on's
+  // key is not a type either.
+  for (const char* type : {"Eyewear", "batch_expiry", "NoSuchType", ""}) {
+    EXPECT_EQ(Get(type)->Type(), "general") << type;
+  }
 }
 
 TEST_F(BuiltinModules, CatalogueHoldsFourAddonsInRegistrationOrder) {
@@ -108,14 +135,57 @@
   EXPECT_EQ(addons[1].actions.back(), "CommissionSummary");
   EXPECT_EQ(addons[2].actions.back(), "GetLocationSku");
   EXPECT_EQ(addons[3].actions.back(), "GetBoxLabels");
-
-  // A second start-up call registers nothing more; after a reset it fills again.
+}
+
+// A second start-up call registers nothing more; after a reset it fills the registry again with
+// the same content.
+TEST_F(BuiltinModules, StartUpFillsTheRegistryOnceUntilReset) {
+  const Json industries(industries_by_type());
+  const Json addons(ListAddons());
+  ASSERT_EQ(industries.size(), 4u);
+  ASSERT_EQ(addons.size(), 4u);
+  std::vector<const IndustryPlugin*> modules;
+  for (const char* type : kBuiltinTypes) modules.push_back(Get(type));
+
   register_builtin_modules();
-  EXPECT_EQ(ListAddons().size(), 4u);
+  EXPECT_EQ(Json(industries_by_type()), industries);
+  EXPECT_EQ(Json(ListAddons()), addons);
+  // The module objects themselves stay, so pointers handed out earlier remain good.
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    EXPECT_EQ(Get(kBuiltinTypes[i]), modules[i]) << kBuiltinTypes[i];
+  }
+
   reset_registry_for_tests();
+  EXPECT_TRUE(List().empty());
   EXPECT_TRUE(ListAddons().empty());
+  EXPECT_FALSE(GetAddon("batch_expiry"));
+  EXPECT_FALSE(AddonForAction("ListStockBatches"));
+  // The general module is gone too, so there is nothing to fall back to.
+  for (const char* type : kBuiltinTypes) {
+    EXPECT_EQ(Get(type), nullptr) << type;
+  }
+
   register_builtin_modules();
-  EXPECT_EQ(ListAddons().size(), 4u);
+  EXPECT_EQ(Json(industries_by_type()), industries);
+  EXPECT_EQ(Json(ListAddons()), addons);
+  for (const char* type : kBuiltinTypes) {
+    ASSERT_NE(Get(type), nullptr) << type;
+    EXPECT_EQ(Get(type)->Type(), type);
+  }
+}
+
+// `GetAddon` takes an add-on's key, not the type of the module behind it.
+TEST_F(BuiltinModules, AddonLookupGoesByKey) {
+  for (const auto& addon : ListAddons()) {
+    const auto found = GetAddon(addon.key);
+    ASSERT_TRUE(found) << addon.key;
+    EXPECT_EQ(Json(*found), Json(addon)) << addon.key;
+  }
+  for (const char* type : kBuiltinTypes) {
+    EXPECT_FALSE(GetAddon(type)) << type;
+  }
+  EXPECT_FALSE(GetAddon("no_such_addon"));
+  EXPECT_FALSE(GetAddon(""));
 }
 
 // Returns the add-on whose action list holds the exact name, and null when none does. Module
@@ -140,29 +210,52 @@
     auto addon = AddonForAction(action);
     EXPECT_EQ(addon ? addon->key : "", key) << action;
   }
+  // Each action of the catalogue goes to the first add-on that lists it.
+  const auto addons = ListAddons();
+  for (const auto& listing : addons) {
+    for (const auto& action : listing.actions) {
+      const auto first = std::ranges::find_if(
+          addons, [&](const AddonModule& a) { return std::ranges::count(a.actions, action) > 0; });
+      const auto addon = AddonForAction(action);
+      ASSERT_TRUE(addon) << action;
+      EXPECT_EQ(addon->key, first->key) << action;
+    }
+  }
 }
 
 // The unhandled-action prefix depends on the module. General names itself in the message,
 // batchexp, digital and eyewear answer "未知方法", and commission and warehousing answer "功能开发中".
 // Empty action names take the same prefix with nothing after it.
 TEST_F(BuiltinModules, UnhandledActionsAnswerTheModulesPrefix) {
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"general", "ListCommissionRules", "通用行业不支持方法: ListCommissionRules"},
-      {"batchexp", "NoSuchAction", "未知方法: NoSuchAction"},
-      {"batchexp", "listStockBatches", "未知方法: listStockBatches"},
-      {"commission", "listCommissionRules", "功能开发中: listCommissionRules"},
-      {"commission", "NoSuchAction", "功能开发中: NoSuchAction"},
-      {"digital", "listBomTemplates", "未知方法: listBomTemplates"},
-      {"digital", "", "未知方法: "},
-      {"eyewear", "getLensMatrix", "未知方法: getLensMatrix"},
-      {"warehousing", "listLocationTree", "功能开发中: listLocationTree"},
-      {"warehousing", "", "功能开发中: "},
-  };
-  for (const auto& [type, action, message] : cases) {
-    // `module_action_answer` turns the module's result into the JSON reply, which for an unhandled
-    // action is a failure with the prefixed message.
-    Json answer = module_action_answer(Get(type)->HandleAction(testing::no_database(), action, "{}"));
-    EXPECT_EQ(answer, (Json{{"success", false}, {"message", message}})) << type << " " << action;
+  struct Want {
+    std::string type, prefix;
+    std::vector<std::string> actions;  // asked besides the names every module is asked
+  };
+  // "ListPrescriptions" is eyewear's own, so each other module refuses it.
+  const std::vector<Want> want = {
+      {"general", "通用行业不支持方法: ", {"ListCommissionRules", "ListPrescriptions"}},
+      {"batchexp", "未知方法: ", {"listStockBatches", "ListPrescriptions"}},
+      {"commission", "功能开发中: ", {"listCommissionRules", "ListPrescriptions"}},
+      {"digital", "未知方法: ", {"listBomTemplates", "ListPrescriptions"}},
+      {"eyewear", "未知方法: ", {"getLensMatrix"}},
+      {"warehousing", "功能开发中: ", {"listLocationTree", "ListPrescriptions"}},
+  };
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.type);
+    const auto* m = Get(w.type);
+    const auto names = m->ActionNames();
+    EXPECT_TRUE(std::ranges::is_sorted(names));
+    auto actions = w.actions;
+    actions.push_back("NoSuchAction");
+    actions.push_back("");
+    for (const auto& action : actions) {
+      // A module does not claim to run a name it refuses.
+      EXPECT_EQ(std::ranges::count(names, action), 0) << action;
+      // `module_action_answer` turns the module's result into the JSON reply, which for an
+      // unhandled action is a failure with the prefixed message.
+      Json answer = module_action_answer(m->HandleAction(testing::no_database(), action, "{}"));
+      EXPECT_EQ(answer, (Json{{"success", false}, {"message", w.prefix + action}})) << action;
+    }
   }
 }
 
@@ -205,6 +298,10 @@
       EXPECT_TRUE(a.type == "text" || a.type == "select" || a.type == "number" || a.type == "boolean");
       // Options are present exactly when the attribute is a select.
       EXPECT_EQ(a.type == "select", !a.options.empty());
+      // The JSON form leaves empty options out.
+      const Json form(a);
+      EXPECT_EQ(form.at("key").get<std::string>(), a.key);
+      EXPECT_EQ(form.contains("options"), !a.options.empty());
       if (a.options.empty()) continue;
       // The choices travel as the compact text of a JSON array of strings.
       auto parsed = Json::parse(a.options, nullptr, false);
@@ -238,19 +335,20 @@
   // The warehousing add-ons reuse the module's keys; the pick and putaway
   // entries move to group "仓储管理" in other books.
   auto own = Get("warehousing")->MenuItems();
-  // Looks up a module menu entry by key, for comparing label and icon with the add-on copy.
-  auto find = [&](const std::string& k) { return *std::ranges::find(own, k, &MenuItem::key); };
+  const auto* pick = menu_of(own, "wh_pick");
+  ASSERT_NE(pick, nullptr);
   EXPECT_EQ(
-      Json(find("wh_pick")),
+      Json(*pick),
       (Json{{"key", "wh_pick"}, {"label", "拣货单"}, {"icon", "ListChecks"}, {"group", "出入移库"}, {"sort", 42}}));
   for (const char* key : {"wh_location", "wh_pick_putaway"}) {
     auto addon = GetAddon(key);
     ASSERT_TRUE(addon);
     for (const auto& m : addon->menus) {
       SCOPED_TRACE(m.key);
-      const auto& mine = find(m.key);
-      EXPECT_EQ(m.label, mine.label);
-      EXPECT_EQ(m.icon, mine.icon);
+      const auto* mine = menu_of(own, m.key);
+      ASSERT_NE(mine, nullptr);
+      EXPECT_EQ(m.label, mine->label);
+      EXPECT_EQ(m.icon, mine->icon);
       EXPECT_EQ(m.group, "仓储管理");
     }
   }
